The module catalogue is looked for only in the common directory of the first install value that reads from the registry. If that directory has no usable allcat file, the process runs without a module catalogue for its whole life, even when another recorded install has a good one. Translated messages then disappear for no visible reason. Please let the remaining install locations supply the catalogue in that case, in their existing order, and leave a trace line on Error/Catalog/Open when one does. GetCommonDirectory must keep its answers, and the extra search must leave no entries in the caller's error buffer.

ResolveModuleCatalog calls GetCommonDirectory, appends kCatalogFilePattern and constructs an ErrCatalogC from the result. GetCommonDirectory walks kInstallDirValues and returns at the first value for which ReadString gives 0. The choice of location therefore depends only on whether a registry value reads. Whether the directory behind it holds a catalogue is never considered.

That matters because the result is final. The new ErrCatalogC goes into g_module_catalog whether or not it holds a file, and the early return at the top of ResolveModuleCatalog then prevents another attempt. A stale first value, such as one left by a removed or partly installed program, costs the process its module catalogue until it ends. Nothing fails visibly, because the texts simply come from the language catalogue or from the compiled default.

The information needed to do better already exists. ErrCatalogC has IsOpen, and its contract is that a file is held only when it opened and its header is valid. A missing file and a file with a damaged header therefore look the same to the caller, and both are good reasons to try the next location. I need no separate existence check, which would also have to repeat the language candidates that the constructor derives from the pattern.

Take a machine where InstallDir is C:\Suite\ and its common directory has no catalogue, while the second value is D:\Tools\ and its common directory has a valid allcat.cat. Today the pattern is C:\Suite\common\allcat.%L.cat, no candidate opens, and the closed catalogue is kept. With the change, the first attempt is the same, its IsOpen is false, the second value is read, and D:\Tools\common\allcat.%L.cat gives the catalogue that is kept.

Now take the ordinary machine, where C:\Suite\common\ does hold the file. Today one value is read and one catalogue is constructed. I want that path to stay the same, so the search is lazy: a later value is read only after the catalogue of an earlier one fails to open. Collecting all the directories up front would be a little simpler, but it would add registry reads to the first catalogue use of every process for a case that is rare.

I do not want to put the check into GetCommonDirectory. It is a public function whose promise is the first value that reads, with the subdirectory appended, and the tests call it directly. Making its answer depend on a catalogue file would change what it means. Instead, the registry loop moves into ReadInstallDirectory, which starts at a given index and returns the index of the value that read. GetCommonDirectory calls it with 0, so its order and its empty result when nothing reads stay as they are.

ReadInstallDirectory hands back the raw install directory rather than the finished common directory. The search needs the raw value to recognise an empty one. An empty later value would turn into the relative path common\ and could pick up a file from whatever the current directory is, so I skip it. An empty first value is different: today it already gives common\ as the directory, and I leave that alone so that the first attempt is the same as before.

The case where no value reads also has to survive. GetCommonDirectory then leaves the directory empty, and the pattern is resolved against the current directory. OpenModuleCatalog keeps this by opening the catalogue with an empty directory and returning it at once, since there are no further values to ask. I do not add the current directory as a last resort after the recorded installs have failed, because that would be a new source of texts that nobody asked for.

Several values may well name the same directory. Each construction of an ErrCatalogC can try several file names, so repeating it for a directory that has just failed is wasted work. A small vector of the directories already tried is enough for this. I compare with StringEqualsIgnoreCase, because these are Windows paths and differences in letter case do not make them different directories.

If no location has a usable file, the first catalogue is returned, the one that would have been kept today. It holds no file and answers nothing, so lookups go on to the language catalogue and the default text as before. Returning null instead would be worse: g_module_catalog would stay null, and every later call of GetErrorCatalog would repeat the whole search.

The error buffer needs some care. The comment on t_resolving_module_catalog already expects that the registry may raise a report during resolution. The additional reads happen inside somebody else's lookup, and a failed read of an optional value should not appear among that caller's errors. An ErrBufMarkC around the additional search drops whatever it raises. I create it only after the first attempt, so entries from the reads that happen today are treated as they are now.

Taking texts from a location other than the first may surprise someone who is looking for the source of a message. A line on a channel of its own, Error/Catalog/Open, names the directory when a later location supplies the catalogue. I keep it off the existing fetch channel, whose lines describe single messages. Nothing is written when the first attempt succeeds, so traces of ordinary runs stay the same. The write happens while the thread's resolving flag is set, so a lookup made from inside the tracer does not start a second resolution.

Ownership becomes a little clearer on the way. OpenModuleCatalog returns a unique_ptr, so rejected candidates are closed and freed as the loop moves on. ResolveModuleCatalog releases the pointer into the existing compare-and-exchange, and the losing thread still deletes its own catalogue. Since the early return comes before any of this, a catalogue that the upgrade service puts in place through ExchangeModuleCatalog is not replaced by the wider search.

Tests should pin down a first value without a file and a second with one, where a lookup must give the second file's text. The same setup with a damaged header in the first file should give the same result. When both directories have a file, the first must win. With no usable file anywhere, the default text must come back, and the thread's error count must not grow because of the additional search. GetCommonDirectory should still answer with the first value in the fallback case. ForgetModuleCatalogForTesting already allows each case to resolve afresh.

@@ -1,9 +1,14 @@
 #include "common/runtime/error_report.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/foundation/text_codec.h"
 #include "common/foundation/text_conversions.h"
@@ -19,6 +24,7 @@
 constexpr char kCatalogFilePattern[] = "allcat.%L.cat";
 constexpr char kSuiteKey[] = "SOFTWARE\\Veldrane Corp\\Veldrane";
 constexpr const char* kInstallDirValues[] = {"InstallDir", "VASKInstallDir", "TOLVInstallDir"};
+constexpr std::size_t kInstallDirValueCount = std::size(kInstallDirValues);
 constexpr char kCommonSubdirectory[] = "common\\";
 
 // The module catalogue: null until the first lookup resolves it, then kept for the life of the
@@ -28,6 +34,9 @@
 // Set while this thread resolves the module catalogue, so that a report raised on the way (by
 // the registry, say) answers from its default text instead of resolving again.
 thread_local bool t_resolving_module_catalog = false;
+
+// Where a module catalogue that comes from another than the first install location is traced.
+TraceChannelC g_open_channel("Error/Catalog/Open");
 
 // A default text as a string: UTF-8 when it carries a marker, else the system code page.
 StringC DefaultTextString(const char* text) {
@@ -49,14 +58,76 @@
   }
 }
 
+// Reads the install directory from the first of kInstallDirValues, starting at the index, that
+// reads. Returns the index of that value; kInstallDirValueCount, with the directory unchanged,
+// when none reads.
+std::size_t ReadInstallDirectory(std::size_t index, StringC* install_directory) {
+  ConfigurationI* configuration = GetConfiguration(1);
+  ConfRegistryI* registry = configuration != nullptr ? configuration->GetRegistry() : nullptr;
+  if (registry == nullptr) return kInstallDirValueCount;
+  const StringC key = FromAscii(kSuiteKey);
+  for (; index < kInstallDirValueCount; ++index) {
+    StringC value;
+    if (registry->ReadString(plat::HKEY_LOCAL_MACHINE, key, FromAscii(kInstallDirValues[index]),
+                             &value) == 0) {
+      *install_directory = std::move(value);
+      break;
+    }
+  }
+  return index;
+}
+
+// The common directory of an install directory, which ends with a backslash.
+StringC CommonDirectoryUnder(const StringC& install_directory) {
+  return install_directory.Concat(FromAscii(kCommonSubdirectory));
+}
+
+// The catalogue of the directory; it holds no file when the directory has no usable one.
+std::unique_ptr<ErrCatalogC> OpenCatalogIn(const StringC& directory) {
+  return std::make_unique<ErrCatalogC>(directory.Concat(FromAscii(kCatalogFilePattern)));
+}
+
+// Whether the directory is among those tried; letter case does not tell paths apart.
+bool WasTried(const std::vector<StringC>& tried, const StringC& directory) {
+  return std::any_of(tried.begin(), tried.end(), [&directory](const StringC& other) {
+    return StringEqualsIgnoreCase(other, directory);
+  });
+}
+
+// The module catalogue: that of the first install location whose file opens with a valid header.
+// When no location has one, the catalogue of the first location, which holds no file. Never null.
+std::unique_ptr<ErrCatalogC> OpenModuleCatalog() {
+  StringC install_directory;
+  std::size_t index = ReadInstallDirectory(0, &install_directory);
+  // With no install location recorded, the file is looked for in the current directory.
+  if (index == kInstallDirValueCount) return OpenCatalogIn(StringC());
+  std::unique_ptr<ErrCatalogC> first = OpenCatalogIn(CommonDirectoryUnder(install_directory));
+  if (first->IsOpen()) return first;
+
+  // The other locations are optional: what goes wrong with them is not the caller's error.
+  const ErrBufMarkC mark;
+  std::vector<StringC> tried = {install_directory};
+  while ((index = ReadInstallDirectory(index + 1, &install_directory)) < kInstallDirValueCount) {
+    // An empty value would lead to a path relative to the current directory.
+    if (install_directory.IsEmpty() || WasTried(tried, install_directory)) continue;
+    const StringC directory = CommonDirectoryUnder(install_directory);
+    std::unique_ptr<ErrCatalogC> catalog = OpenCatalogIn(directory);
+    if (catalog->IsOpen()) {
+      g_open_channel.Write("Module catalog taken from a later install location: %S",
+                           MakeStringArgList(directory));
+      return catalog;
+    }
+    tried.push_back(install_directory);
+  }
+  return first;
+}
+
 void ResolveModuleCatalog() {
   if (g_module_catalog.load(std::memory_order_acquire) != nullptr || t_resolving_module_catalog) {
     return;
   }
   t_resolving_module_catalog = true;
-  StringC directory;
-  GetCommonDirectory(&directory);
-  auto* catalog = new ErrCatalogC(directory.Concat(FromAscii(kCatalogFilePattern)));
+  ErrCatalogC* catalog = OpenModuleCatalog().release();
   ErrCatalogC* expected = nullptr;
   // Another thread may have resolved it meanwhile; its catalogue is the one kept.
   if (!g_module_catalog.compare_exchange_strong(expected, catalog, std::memory_order_acq_rel)) {
@@ -142,16 +213,9 @@
 void GetCommonDirectory(StringC* directory) {
   if (directory == nullptr) return;
   *directory = StringC();
-  ConfigurationI* configuration = GetConfiguration(1);
-  ConfRegistryI* registry = configuration != nullptr ? configuration->GetRegistry() : nullptr;
-  if (registry == nullptr) return;
-  const StringC key = FromAscii(kSuiteKey);
-  for (const char* value_name : kInstallDirValues) {
-    StringC value;
-    if (registry->ReadString(plat::HKEY_LOCAL_MACHINE, key, FromAscii(value_name), &value) == 0) {
-      *directory = value.Concat(FromAscii(kCommonSubdirectory));
-      return;
-    }
+  StringC install_directory;
+  if (ReadInstallDirectory(0, &install_directory) < kInstallDirValueCount) {
+    *directory = CommonDirectoryUnder(install_directory);
   }
 }
 
